The compose window tests claim more than they check. The reply test counts the success box as confirmed even when no box ever appears. It also never checks who the mail was addressed to. The draft test can start composing before the first peek has begun, and it keeps only one draft, so a second message overwriting the first would go unnoticed.

Confirmation should require that the box was really there, and the reply's envelope should be checked. Two messages kept in one session should be shown to give two drafts, with nothing sent. The existing checks must stay.

The weakest point is how the reply test decides that the success box was confirmed. The loop calls OnWindow(kBox, "key Return"), discards the result, sleeps 300 ms and then sets confirmed from WindowGone(kBox). WindowGone is true whenever no visible window matches, so it cannot tell a box that was closed from a box that never existed.

Take a run in which the mail reaches the server but the program shows no box. Under the present lines, OnWindow gives up when its 30 second timeout ends and returns false, which nobody reads. After the sleep, WindowGone finds nothing and returns true, so confirmed becomes true on the first attempt. The test then passes although the box it is meant to confirm is missing.

The missing piece is a memory of whether the actions ever reached the window. ActUntilGone keeps that in acted, which becomes true as soon as one OnWindow call succeeds, and it returns acted once the window is gone. In the same run OnWindow fails, WindowGone is true, and the result is false after that one attempt. When the box does appear and Return closes it, acted is true and so is the result.

I do not want to demand that the first key succeeds, because the retries are there for a box that comes late or a key that is lost. A first attempt that fails while the box is still visible leads to another try, and one successful try is enough. A later attempt that fails because the box has just vanished does not spoil the result either, since acted stays true. The limit of 20 tries, 300 ms apart, stays as it is in both loops of the reply test.

The Close click on the compose window follows the same pattern, so it uses the same function. There the gain is mostly that the two loops no longer repeat each other. The draft flow needs something slightly different at its end: after the question is answered, the compose window closes by itself and there is nothing left to click. WaitUntilGone covers that with the same 20 looks, 300 ms apart, that the draft test uses today.

The draft test has a second weakness at its start. It waits only for !window.PeekRunning(), and that also holds for a window that has not begun to peek. The main window peeks when it is shown, so the user thread can probably get its first answer before the peek starts, and composing then overlaps with it. Waiting for the single header row as well removes that ambiguity. The fixture's server holds exactly one message, so a row count of 1 is the right condition.

The draft test also handles just one message. If a second kept draft were written over the first, its row count of 1 would still hold. I therefore want a session that keeps two messages one after the other. Copying the whole thread body for that would double the code that needs care, so I move the session into the fixture and let both tests pass their addresses to it.

The session method returns the recipients that the Drafts view lists. For the address carl@example.org the present lines end with draft_rows at 1 and draft_to at that address, and the new result is a list with that one entry. For carl@example.org followed by bob@example.org the result is bob@example.org and then carl@example.org, because the method sorts it. I sort because the order of rows in the Drafts view is not something this file establishes, and a test should not invent a rule for it. Comparing the whole list covers both the row count and the recipient, so neither of the old checks is lost.

Opening a second compose window in one session brings a new hazard on the test's side. OnWindow searches without --onlyvisible, while WindowGone searches with it. A first compose window that is hidden but not yet destroyed would count as gone for WindowGone and still be found by OnWindow, which would then try to focus the wrong window. Adding --onlyvisible to OnWindow makes both functions agree on which windows exist. The --sync option still makes the search block until a match appears, so a window that is slow to show is awaited as before.

KeepAsDraft runs on the user thread and uses EXPECT_TRUE there directly. GoogleTest supports non-fatal assertions from other threads where pthreads is available, and these tests already depend on Xvfb and xdotool. The message names the address, which matters once a session handles more than one. The function also returns whether every step worked, and the session stops at the first failure. Otherwise the next address could be typed into a compose window left over from the failed step.

A kept draft should also not go out as mail. The fixture already runs an SMTP server for these tests, so after the session I can check that it has stored no message. That is cheap and catches a default button that sends instead of keeping. For the files on disk, the check on mailbox1/drafts already expects exactly one file for one draft, so two drafts should leave exactly two.

For the reply, the present checks look at the text of the mail and the subject in the Sent view, but not at the envelope. A reply with the right quotation could still be handed to the server for the wrong recipient. NpmSmtpServer::EnvelopeOf returns the MAIL FROM and RCPT TO lines of a stored message. I search for anna@example.org from the position of MAIL FROM, and for bob@example.org from the position of RCPT TO. If either command is missing, the inner find returns npos, the outer search starting there also finds nothing, and the check fails as it should.

I deliberately do not compare the complete envelope text, because its exact punctuation around the addresses belongs to the server helper. I do check that exactly one message was stored, since a Send click that produced two mails would be a defect that the other checks would miss.

I considered a case that opens a kept draft again and sends it. That depends on what the program does with the draft after sending, which I would first have to check, so I leave it out. Two drafts in one session repeat steps that the single-draft test already proves, so the new case rests on behaviour that is already established. If it fails, the most likely cause is that one draft has replaced the other, which is exactly what it is there to catch.

@@ -3,13 +3,17 @@
 // the success box and click Close; the server has the mail with "RE: " and the quoted text, and
 // the Sent view lists the copy. A screenshot of the filled compose window goes to the build folder
 // (compose_window_reply.png). Escape in a compose window with a typed address shows the draft
-// question, whose default button keeps the draft for the Drafts view.
+// question, whose default button keeps the draft for the Drafts view; two messages kept in one
+// session are two drafts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/scramble.h"
@@ -41,15 +45,16 @@
 // success box after sending and for the draft question after Escape.
 const char* const kBox = "'^Larkspin$'";
 
-// Runs xdotool on the newest window whose name matches pattern, waiting for it to appear.
+// Runs xdotool on the visible window whose name matches pattern, waiting for it to appear.
 bool OnWindow(const char* pattern, const std::string& actions) {
   // --sync makes the search block until a matching window exists, and windowfocus --sync waits
   // until that window has focus, so the actions never go to another window. timeout bounds the
   // whole chain at 30 seconds, and the result is true only when the chain exits with status 0.
-  // Inside actions, %1 names the first window of that search.
+  // Inside actions, %1 names the first window of that search. --onlyvisible passes over a window
+  // that is hidden but not destroyed yet, such as the session's previous compose window.
   const std::string command =
-      FormatText("timeout 30 xdotool search --sync --name %s windowfocus --sync %s >/dev/null 2>&1", pattern,
-                 actions.c_str());
+      FormatText("timeout 30 xdotool search --sync --onlyvisible --name %s windowfocus --sync %s >/dev/null 2>&1",
+                 pattern, actions.c_str());
   return std::system(command.c_str()) == 0;
 }
 
@@ -57,6 +62,28 @@
 // the window having closed; a failing xdotool reads the same way.
 bool WindowGone(const char* pattern) {
   return std::system(FormatText("xdotool search --onlyvisible --name %s >/dev/null 2>&1", pattern).c_str()) != 0;
+}
+
+// Looks up to 20 times, 300 ms apart, whether the window has closed.
+bool WaitUntilGone(const char* pattern) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (WindowGone(pattern)) return true;
+  }
+  return false;
+}
+
+// Repeats actions on the window, up to 20 times, until it has closed: it may appear late, and a
+// key or click may be lost. A window that never appeared is gone too, so the result is true only
+// when the actions reached it at least once.
+bool ActUntilGone(const char* pattern, const std::string& actions) {
+  bool acted = false;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (OnWindow(pattern, actions)) acted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (WindowGone(pattern)) return acted;
+  }
+  return false;
 }
 
 bool Photograph(const char* pattern, const std::string& png_path) {
@@ -67,6 +94,23 @@
   const std::string command =
       FormatText("import -window \"$(xdotool search --name %s | tail -1)\" '%s'", pattern, png_path.c_str());
   return std::system(command.c_str()) == 0;
+}
+
+// On the user thread: starts a new message, types address, presses Escape and keeps the draft.
+// Each step is checked here; the result tells whether all of them worked.
+bool KeepAsDraft(CDlgMain& window, const std::string& address) {
+  CWxBackend::WhenIdle([&window] { window.HandleCommand(kComposeButton); });  // modal until closed
+  // The half-second sleep lets the new window settle its focus before the address is typed into
+  // the field that has it.
+  const bool typed = OnWindow(kComposeWindow, "sleep 0.5 type --delay 30 '" + address + "'");
+  OnWindow(kComposeWindow, "key Escape");
+  // Return takes the draft question's default button, which keeps the draft.
+  const bool asked = ActUntilGone(kBox, "sleep 0.3 key Return");
+  const bool closed = WaitUntilGone(kComposeWindow);
+  EXPECT_TRUE(typed) << address;
+  EXPECT_TRUE(asked) << address;
+  EXPECT_TRUE(closed) << address;
+  return typed && asked && closed;
 }
 
 class ComposeRoundTripTest : public ::testing::Test {
@@ -95,6 +139,35 @@
     profile.WriteString(kMainWindowSection, "info", LoadResourceString(kStringVersion));
   }
 
+  // Runs the main window for one session in which a new message to each address is kept as a
+  // draft; returns the recipients the Drafts view then lists, sorted, whatever order it shows.
+  std::vector<std::string> RecipientsOfKeptDrafts(const std::vector<std::string>& addresses) {
+    CDlgMain window(test_support::PeekAtStartServices(folder_.File("profile.ini"), sound_));
+    std::vector<std::string> recipients;
+    std::thread user([&] {
+      // A window that has not begun to peek is not peeking either, so the row is awaited too.
+      const bool peeked = WaitOnUi([&] { return !window.PeekRunning() && window.HeaderList().RowCount() == 1; },
+                                   std::chrono::seconds(30));
+      EXPECT_TRUE(peeked);
+      if (!peeked) return RunOnUiThread([&] { window.EndDialog(kIdCancel); });
+      for (const std::string& address : addresses) {
+        if (!KeepAsDraft(window, address)) break;
+      }
+      RunOnUiThread([&] {
+        window.HandleCommand(kCommandDrafts);
+        // The Drafts view shows a draft's recipient in the column read as kFromColumn.
+        for (int row = 0; row < window.HeaderList().RowCount(); ++row)
+          recipients.push_back(window.HeaderList().Text(row, kFromColumn));
+        window.HandleCommand(kCloseButton);
+      });
+    });
+    window.DoModal();
+    user.join();
+    EXPECT_TRUE(smtp_.MessageFiles().empty()) << "a kept draft was sent";
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+  }
+
   // folder_ is declared before here_, so the folder exists before the working directory moves into
   // it and is removed only after here_ has moved back.
   TempFolder folder_;
@@ -133,20 +206,9 @@
     photographed = Photograph(kComposeWindow, std::string(LARKSPIN_SCREENSHOT_DIR) + "/compose_window_reply.png");
     OnWindow(kComposeWindow, "mousemove --window %1 72 561 click 1");  // the Send button
     sent = smtp_.WaitForMessages(1, 20000);
-    // Return presses the success box's default button; up to 20 tries 300 ms apart cover a box
-    // that appears late or a key that is lost, and each try also waits up to 30 seconds for the
-    // box.
-    for (int attempt = 0; attempt < 20 && !confirmed; ++attempt) {
-      OnWindow(kBox, "key Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      confirmed = WindowGone(kBox);
-    }
-    // Clicking Close is retried the same way until no visible compose window is left.
-    for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-      OnWindow(kComposeWindow, "mousemove --window %1 694 561 click 1");  // the Close button
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      closed = WindowGone(kComposeWindow);
-    }
+    // Return presses the success box's default button; confirmed stays false without a box.
+    confirmed = ActUntilGone(kBox, "key Return");
+    closed = ActUntilGone(kComposeWindow, "mousemove --window %1 694 561 click 1");  // the Close button
     // The Sent view should list the single stored copy; closing the main window ends DoModal so
     // the test can join the thread.
     RunOnUiThread([&] {
@@ -172,47 +234,15 @@
   EXPECT_NE(mail.find("--- bob@example.org wrote: ---"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Shall we meet at noon?"), std::string::npos) << mail;
   EXPECT_EQ(sent_view_subject, "RE: Lunch");
+  // One mail went out, from the account's address to the sender of the message answered.
+  EXPECT_EQ(smtp_.MessageFiles().size(), 1u);
+  const std::string envelope = smtp_.EnvelopeOf(smtp_.MessageFiles().at(0));
+  EXPECT_NE(envelope.find("anna@example.org", envelope.find("MAIL FROM")), std::string::npos) << envelope;
+  EXPECT_NE(envelope.find("bob@example.org", envelope.find("RCPT TO")), std::string::npos) << envelope;
 }
 
 TEST_F(ComposeRoundTripTest, EscapeAfterTypingAsksAndReturnKeepsTheDraftForTheDraftsView) {
-  CDlgMain window(test_support::PeekAtStartServices(folder_.File("profile.ini"), sound_));
-
-  bool typed = false, asked = false, closed = false;
-  // -1 tells a view that was never read apart from an empty one.
-  int draft_rows = -1;
-  std::string draft_to;
-  std::thread user([&] {
-    // Only the end of the peek is awaited here; composing a new message needs no downloaded row.
-    if (!WaitOnUi([&] { return !window.PeekRunning(); }, std::chrono::seconds(30)))
-      return RunOnUiThread([&] { window.EndDialog(kIdCancel); });
-    CWxBackend::WhenIdle([&] { window.HandleCommand(kComposeButton); });  // modal until closed
-    // The half-second sleep lets the new window settle its focus before the address is typed into
-    // the field that has it.
-    typed = OnWindow(kComposeWindow, "sleep 0.5 type --delay 30 'carl@example.org'");
-    OnWindow(kComposeWindow, "key Escape");
-    // Return takes the draft question's default button, which keeps the draft; asked is true once
-    // the box appeared and the key was sent.
-    asked = OnWindow(kBox, "sleep 0.3 key Return");
-    for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      closed = WindowGone(kComposeWindow);
-    }
-    RunOnUiThread([&] {
-      window.HandleCommand(kCommandDrafts);
-      draft_rows = window.HeaderList().RowCount();
-      // The Drafts view shows the draft's recipient in the column read as kFromColumn.
-      if (draft_rows == 1) draft_to = window.HeaderList().Text(0, kFromColumn);
-      window.HandleCommand(kCloseButton);
-    });
-  });
-  window.DoModal();
-  user.join();
-
-  EXPECT_TRUE(typed);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(draft_rows, 1);
-  EXPECT_EQ(draft_to, "carl@example.org");
+  EXPECT_EQ(RecipientsOfKeptDrafts({"carl@example.org"}), std::vector<std::string>{"carl@example.org"});
   // Exactly one file in the account's drafts folder confirms that the kept draft was written to
   // disk once.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("mailbox1/drafts")),
@@ -220,6 +250,15 @@
             1);
 }
 
+TEST_F(ComposeRoundTripTest, TwoMessagesKeptInOneSessionAreTwoDrafts) {
+  EXPECT_EQ(RecipientsOfKeptDrafts({"carl@example.org", "bob@example.org"}),
+            (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
+  // The second draft has a file of its own and leaves the first one's in place.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("mailbox1/drafts")),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
 }  // namespace larkspin
 
